While proxy resolution is off, a proxy pose from the application with a NaN or infinite coordinate, or with a zero or non-finite rotation, goes straight into the proxy's transforms. The unusable part should leave the proxy as it is, while a usable part still applies.

setApplicationProxyPose builds a position and a quaternion from whatever numbers the pose holds and sets them on transforms 0 to 2 of application_. Nothing checks them first. The pose comes from the program using the library, through the frame calls, so a division by zero in that program is enough to produce a NaN coordinate, and a zero-filled array gives a quaternion that describes no rotation. The collision side probably copies application_ into its own proxy and then to the servo side. A NaN there would spoil the coupling, and might persist after proxy resolution is switched on again, because the next contact solve would start from it.

I judge position and rotation separately and replace an unusable one with the value application_ already has. Rejecting the whole pose would be simpler, but it would discard a good position because of a forgotten rotation. It would also skip the set call, so the last move would probably stay in the transforms as if it were still happening. Setting the held value again should count as standing still. I take the held value from transform 2 rather than from applicationPose_, because that record can lag behind when application_ is moved by other means. applicationPose_ still stores the pose exactly as the application gave it.

Suppose application_ is at (10, 20, 30). With position {NaN, 0, 0} and rotation {1, 0, 0, 0}, the present code puts NaN into x of all three transforms. With the check they stay at (10, 20, 30) and take the identity rotation. With position {5, 0, 0} and rotation {0, 0, 0, 0}, the proxy goes to (5, 0, 0) and keeps its rotation, where today the zero quaternion is passed on to set.

A rotation is usable when its squared length is finite and above zero, so a quaternion that is merely not normalised passes through unchanged. Components so large that their squares overflow count as unusable, which is acceptable for a rotation. A test should pin down each bad part alone, both together, and a valid pose arriving after a bad one.

@@ -44,6 +44,18 @@
 }
 
 bool isPlaceholder(const IShape& shape) { return shape.getType() == QM_INT_SHAPE_BASE; }
+
+// What the application sets as the proxy's pose may be anything: a position
+// needs finite coordinates, a rotation a finite length above zero (it need
+// not be normalised).
+bool isUsablePosition(const double (&p)[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+bool isUsableRotation(const double (&q)[4]) {
+    const double lengthSquared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0;
+}
 
 // A shape drawn again takes the touch results of the copy it replaces: the
 // application reads them until a collision step has worked on the new one,
@@ -160,8 +172,15 @@
     sched::LockGuard guard(rendererLock_);
     applicationPose_ = pose;
     previousApplication_.copyTransforms(application_);
-    const zvu::zvuVector3Dd position{pose.position[0], pose.position[1], pose.position[2]};
-    const zvu::zvuQuaternion rotation{pose.rotation[0], pose.rotation[1], pose.rotation[2], pose.rotation[3]};
+    // An unusable part of the pose leaves the proxy what it has.
+    const MotionTransform& held = *application_.motionTransform(2);
+    const zvu::zvuVector3Dd position =
+        isUsablePosition(pose.position) ? zvu::zvuVector3Dd{pose.position[0], pose.position[1], pose.position[2]}
+                                        : held.position();
+    const zvu::zvuQuaternion rotation =
+        isUsableRotation(pose.rotation)
+            ? zvu::zvuQuaternion{pose.rotation[0], pose.rotation[1], pose.rotation[2], pose.rotation[3]}
+            : held.rotation();
     for (int i = 0; i < 3; ++i) {
         application_.motionTransform(i)->set(position, rotation);
     }
